In the pairing results, the CPU figures for tsl-gated and the Python poller take no account of how much work each side did. A side that delivers only half of the sensors' changes uses less CPU and so looks cheaper, and the CPU ratio can meet its target for that reason. The only trace is a total in the note of the latency row. Please report, for each side, the share of changes delivered per round and the CPU time per delivered change, plus the ratio of that cost between the sides. The existing CPU ratio should say when the deliveries differed. Existing figures and targets stay as they are.

The pairing compares two programs that are meant to do the same work, and its headline figure is `ratio.cpu`, with a target of at most 0.5 on the median. That ratio divides one CPU percentage by the other, and neither percentage says how many changes were published for it. The comparison is only fair if both sides delivered the same amount, and at present nothing next to the ratio states whether they did.

What the report does say about deliveries sits in the note of each side's latency row, in the form "%1 of %2 changes delivered". That count is pooled over the counted rounds, so it cannot show whether a loss is spread evenly or comes from one bad round. It is also attached to a different figure, so someone reading the CPU ratio has no reason to look there.

A round counts as soon as neither side has a failure message. A side that ran to the end but delivered little, or nothing, therefore still goes into `ours` or `baseline` with its full CPU figure. I think that is right for the raw CPU rows, because the process really did use that time. What is missing is a second figure that relates the time to the work.

Take one sensor and 30 measured seconds, which makes 30 changes. Suppose tsl-gated uses 1 % of a core but delivers 15 of them, while the poller uses 2 % and delivers all 30. Today the CPU ratio for that round is 0.5, which meets the target, under the plain note "per round". With the new rows, our delivered share is 50 % against 100 %. Our cost is 10 × 1 × 30 / 15, or 20 ms per delivered change, and the poller's is 10 × 2 × 30 / 30, also 20 ms. The cost ratio is 1, so the apparent advantage came entirely from the missing deliveries.

The factor of 10 comes from the units: 1 % of one core is 10 ms of CPU time in each second. I put the arithmetic in a small function, `cpuMsPerDelivery`, with that explanation beside it, since the bare constant would puzzle a reader. The function needs the length of the measured stretch, which `PairSide` does not carry. `PairSide` belongs to a header that other code uses, so I pass the seconds to `SideSeries::add` instead. `add` belongs to a struct local to this file, and its two calls sit next to each other, so changing its parameters affects nothing else. The measured stretch may run very slightly longer than the nominal number of seconds, but both sides get the same nominal value, so the effect on the ratio should be negligible.

I considered rejecting a round when its sides delivered different amounts. That would drop real measurements, change the existing CPU, memory and latency figures, and could leave a pairing with no results because of a single late message. I also considered correcting `ratio.cpu` itself, but that would silently change the meaning of a figure that has a target and a stable id in the JSON. Separate rows keep old and new results comparable.

The cost per delivery does not replace the raw CPU either. Both programs probably spend part of their time polling whether or not anything changes, so the cost per change includes idle work and depends on the number of sensors. It is useful for comparing the two sides within one pairing, and less so between pairings. For that reason I give the new ratio no target. The existing `ratio.cpu` keeps its limit of 0.5, and the comment about targets now names both ratios that have none.

A side that delivers nothing in a round has no cost per delivery, and dividing by zero must not produce an infinite value in the report. `SideSeries` already records -1 for the latency median in that case, so that entry k of both sides still comes from the same round. I use the same convention for `cpuPerDelivery`. It also fits `pairedRatios`, which leaves out a pair whose first value is negative or whose second value is not positive, so such a round drops out of the ratio without extra code.

For one side's own row the -1 entries have to be removed before `summarize` sees them, otherwise they would pull the minimum and the median down to a meaningless value. `measuredOnly` does that on a copy, so the stored series keeps its round order for the ratio. The row's note then says how many of the counted rounds had a delivery. If our side delivers in two of three counted rounds, the row summarizes two values and says "2 of 3 counted rounds with a delivery", while the delivered share still shows 0 % for the third.

If no counted round has a delivery, the cost series is empty, and a summary of nothing would probably print as zeros. A cost of zero would look like an excellent result, which is the opposite of the truth. The report already has `addMissing` for a figure that could not be measured, so I use it with a reason, both for a side's cost and for the ratio. The latency row keeps its present behaviour for an empty series, because its note already says that 0 changes were delivered.

The delivered share is recorded for every counted round, including a round with no deliveries, where 0 % is a valid measurement. It is the number of latencies divided by the number of changes expected of that side. I guard against zero changes only so that the function is defined for any `PairSide`; with a sensor and at least one measured second that case does not arise.

Someone who reads only the CPU ratio should be warned as well, so its note gains ", deliveries differ in %1 of %2 rounds" when at least one counted round was uneven. When both sides delivered equally in every round, the note stays exactly "per round". Comparing the percentages with `!=` is safe here: both sides of a round are driven with the same number of changes, so equal delivery counts go through the same division and give identical doubles. The peak RSS and latency ratios keep the plain note, because the missing work distorts the CPU figure most directly.

I keep `sideRows` as the one place that writes a side's rows, so the new rows appear for both sides and in every pairing with a counted round. The lambda that chooses between a summary and a missing row stands just before it, since the ratio needs the same choice later. The ids follow the existing pattern, with `delivered.` and `cpuPerDelivery.` followed by the side, and `ratio.cpuPerDelivery` next to the other ratios. Anything that reads the JSON by id should find the figures of its old rows unchanged, though a consumer that expects a fixed number of rows, or a fixed note on `ratio.cpu`, would still have to be checked.

A test should pin down the arithmetic and the empty cases. At 2 % over 30 s, 30 deliveries must give 20 ms, 15 must give 40 ms, and none must give -1. A pair in which one side delivered nothing must count as uneven, stay out of the cost ratio, and still be part of the CPU ratio. These functions are local to the benchmark, so in practice the check is probably a short run of the pair phase. In that run the delivered shares should agree with the totals in the latency notes, and the CPU note should mention a difference only when the per-round shares do differ.

@@ -36,6 +36,46 @@
     }
 };
 
+// The share of one side's changes that were delivered, in %.
+double deliveredPercent(const PairSide &side)
+{
+    return side.changes > 0 ? 100.0 * side.latenciesMs.size() / side.changes : 0;
+}
+
+// The CPU time one side spent per delivered change, in ms, over a measured stretch of that many
+// seconds; -1 when it delivered nothing.
+double cpuMsPerDelivery(const PairSide &side, int seconds)
+{
+    if (side.latenciesMs.isEmpty())
+        return -1;
+    // 1 % of one core is 10 ms of CPU time a second: 2 % over 30 s with 30 deliveries makes 20 ms
+    // for each.
+    return 10.0 * side.cpuPercent * seconds / side.latenciesMs.size();
+}
+
+// The series without its -1 entries, the rounds in which nothing could be measured.
+QVector<double> measuredOnly(const QVector<double> &series)
+{
+    QVector<double> measured;
+    for (double value : series) {
+        if (value >= 0)
+            measured.append(value);
+    }
+    return measured;
+}
+
+// The number of rounds in which the two sides delivered different shares of their changes. Both
+// sides of a round get the same number of changes, so equal deliveries give equal percentages.
+int unevenRounds(const QVector<double> &a, const QVector<double> &b)
+{
+    int uneven = 0;
+    for (int k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a.at(k) != b.at(k))
+            ++uneven;
+    }
+    return uneven;
+}
+
 // One side over all rounds.
 struct SideSeries
 {
@@ -44,12 +84,14 @@
     QVector<double> latencyMedian;
     QVector<double> latencies;
     QVector<double> keepAlives;
+    QVector<double> delivered;      // % of the round's changes
+    QVector<double> cpuPerDelivery; // ms of CPU time; -1: nothing delivered in the round
     int changes = 0;
 
-    // Appends one entry per counted round to cpu, peakRss, latencyMedian and keepAlives, so index
-    // k of one side's series and index k of the other side's come from the same round. Latencies
-    // from all rounds are pooled, and the change counts are summed.
-    void add(const PairSide &side)
+    // Appends one entry per counted round to every series but latencies, so index k of one side's
+    // series and index k of the other side's come from the same round. Latencies from all rounds
+    // are pooled, and the change counts are summed. seconds: the length of the measured stretch.
+    void add(const PairSide &side, int seconds)
     {
         cpu.append(side.cpuPercent);
         peakRss.append(side.peakRssMb);
@@ -58,6 +100,8 @@
         latencyMedian.append(side.latenciesMs.isEmpty() ? -1 : summarize(side.latenciesMs).median);
         latencies += side.latenciesMs;
         keepAlives.append(side.keepAlives);
+        delivered.append(deliveredPercent(side));
+        cpuPerDelivery.append(cpuMsPerDelivery(side, seconds));
         changes += side.changes;
     }
 };
@@ -252,8 +296,8 @@
             }
             // A round counts only with both of its sides.
             if (sides[0].failure.isEmpty() && sides[1].failure.isEmpty()) {
-                ours.add(sides[0]);
-                baseline.add(sides[1]);
+                ours.add(sides[0], m_options.pairSeconds);
+                baseline.add(sides[1], m_options.pairSeconds);
             }
         }
         // Each sensor's delivered-input hook is cleared before it is unplugged.
@@ -279,8 +323,17 @@
                                        .arg(ours.cpu.size())
                                        .arg(rounds)
                                        .arg(m_options.pairSeconds);
-        // Writes CPU, peak RSS and latency rows for one side. With a watchdog, the median
-        // keep-alives per round is added to the note.
+        // Writes a summary row, or a missing row with the reason when the series is empty: a cost
+        // per delivery of zero would read as a good result.
+        auto addIfAny = [&](const QString &rowId, const QString &figure, const QVector<double> &series,
+                            const QString &unit, const QString &note, const QString &reason) {
+            if (series.isEmpty())
+                m_report.addMissing(rowId, figure, reason);
+            else
+                m_report.addSummary(rowId, figure, summarize(series), unit, note);
+        };
+        // Writes CPU, peak RSS, latency, delivered share and CPU per delivery rows for one side.
+        // With a watchdog, the median keep-alives per round is added to the note of the CPU row.
         auto sideRows = [&](const QString &side, const QString &label, const SideSeries &s) {
             QString note = roundsNote;
             if (watchdog)
@@ -294,17 +347,41 @@
                 id + QStringLiteral("latency.") + side, name + QStringLiteral("latency, ") + label,
                 summarize(s.latencies), QStringLiteral("ms"),
                 QStringLiteral("%1 of %2 changes delivered").arg(s.latencies.size()).arg(s.changes));
+            m_report.addSummary(id + QStringLiteral("delivered.") + side,
+                                name + QStringLiteral("changes delivered, ") + label,
+                                summarize(s.delivered), QStringLiteral("%"), QStringLiteral("per round"));
+            const QVector<double> costs = measuredOnly(s.cpuPerDelivery);
+            addIfAny(id + QStringLiteral("cpuPerDelivery.") + side,
+                     name + QStringLiteral("CPU per delivered change, ") + label, costs,
+                     QStringLiteral("ms"),
+                     QStringLiteral("%1 of %2 counted rounds with a delivery")
+                         .arg(costs.size())
+                         .arg(s.cpuPerDelivery.size()),
+                     QStringLiteral("no change was delivered"));
         };
         sideRows(QStringLiteral("ours"), QStringLiteral("ours (tsl-gated)"), ours);
         sideRows(QStringLiteral("baseline"), QStringLiteral("baseline (Python poller)"), baseline);
         const QString ratioNote = QStringLiteral("per round");
+        // A side that delivered less also did less work for its CPU time, so the CPU ratio says in
+        // how many rounds the two sides are not alike.
+        QString cpuRatioNote = ratioNote;
+        const int uneven = unevenRounds(ours.delivered, baseline.delivered);
+        if (uneven > 0)
+            cpuRatioNote += QStringLiteral(", deliveries differ in %1 of %2 rounds")
+                                .arg(uneven)
+                                .arg(ours.delivered.size());
         // Each ratio comes from the two sides of one round, and the target is checked on the
-        // median: CPU at most half, peak RSS at most 0.7. The latency-median ratio has no target.
+        // median: CPU at most half, peak RSS at most 0.7. The ratios of CPU per delivered change
+        // and of the latency median have no target.
         m_report.addSummary(id + QStringLiteral("ratio.cpu"), name + QStringLiteral("CPU, ours / baseline"),
                             summarize(pairedRatios(ours.cpu, baseline.cpu)), QStringLiteral("ratio"),
-                            ratioNote);
+                            cpuRatioNote);
         m_report.setTarget(id + QStringLiteral("ratio.cpu"), QStringLiteral("<= 0.5"), BenchReport::Median,
                            0.5);
+        addIfAny(id + QStringLiteral("ratio.cpuPerDelivery"),
+                 name + QStringLiteral("CPU per delivered change, ours / baseline"),
+                 pairedRatios(ours.cpuPerDelivery, baseline.cpuPerDelivery), QStringLiteral("ratio"),
+                 ratioNote, QStringLiteral("no round with deliveries on both sides"));
         m_report.addSummary(
             id + QStringLiteral("ratio.peakRss"), name + QStringLiteral("peak RSS, ours / baseline"),
             summarize(pairedRatios(ours.peakRss, baseline.peakRss)), QStringLiteral("ratio"), ratioNote);
